When a room file fails to load, the reader's error names an offset but not what is wrong with it. A record that runs a few bytes past the end reads the same as one whose offset is wildly wrong. A record offset of 0 is called outside the file, a bad text is "outside the file or not terminated", and a refused list or entry charge gives no limit. Each of these errors should state the actual cause with its numbers, so a damaged file can be diagnosed from the message. Keep the present wording as its beginning, and accept and refuse exactly the same data.

The reader already refuses every range that does not fit, so the weakness is in what it says afterwards. U32 and U16 both answer "field at 0x%llX is outside the file", whether the offset lies far beyond the end or the field merely straddles the last byte. Those two faults point to different kinds of damage: a corrupt offset in the first case, and probably a truncated file in the second. The numbers that tell them apart are at hand when Contains fails, but they are thrown away.

Record has the same problem and adds one of its own. Its condition joins offset == 0 with !Contains(offset, length), and both go to one message. An offset of 0 therefore reports "at 0x0 (64 bytes) is outside the file", although 0 is normally inside the file. The comment above the test says that 0 is an error because a record, unlike a text or a list, may not be absent. The message should say that offset 0 is the reason.

Text joins two faults in a single condition and admits it in the wording: "outside the file or not terminated". The code knows which half failed, because the offset test runs before memchr. List is better, since it prints the count, but "more than the file has room for" leaves the reader to work out how many entries would have fitted. Take says that the records list too many entries, and gives neither the charge that was refused nor what was left of the budget.

I want one place that explains why a range does not fit, because U32, U16, Record, Text and the count word of List all ask the same question. Misfit takes the offset, the length and the image size, and returns the part of the message after the colon. It has two answers: the range starts past the end, by a given distance, or it starts in time but needs more bytes than are left. It is meant to be called only after a range has been refused.

The boundary between those answers needs care. Contains allows offset <= size_, so an offset equal to the size is not past the end; it simply has 0 bytes left. Misfit therefore tests offset > size for the first answer, which also keeps both subtractions from wrapping. A four-byte field at exactly the end of a 0x100 byte image then reads "4 needed, 0 bytes left before the end at 0x100", which is clearer than saying that it starts 0x0 past the end.

Another way would be to have Contains itself report the reason. It is a const predicate in the header, though, and List also uses it for the entries, where a count of entries says more than a count of bytes. Putting the explanation into Fail would not work either, because Fail receives only a format and its arguments and knows nothing of the range. A file-local function leaves the class and its header alone, and every caller keeps compiling as it is.

The two field readers would otherwise repeat a long line that differs only in the width. FailField holds that message once and goes through the public Fail and Size, so it needs no access to private members. It returns the false that Fail returns, and U32 and U16 keep their one-statement form. The width matters: at 0xFF in a 0x100 byte image, U16 needs 2 bytes and U32 needs 4, with 1 left in both cases.

In Record and Text I split the joined conditions without changing which inputs fail. Record tests offset 0 first and then Contains, which is the order in which the present || evaluates them. Text keeps offset >= size_ ahead of memchr, so the comment about size_ - offset not wrapping stays true. For an offset at or past the end, I pass Misfit a length of 1, because even an empty text needs its terminator.

For the entries of a list, the useful limit is (size_ - offset - 4) / 4. It cannot wrap there, because Contains(offset, 4) has already succeeded by that point. For Take, the figures are n, words_.Left() and size_ / 4. LoadBudget::Take leaves the budget untouched when it refuses, so Left() still shows what was available to this charge, and size_ / 4 is what the constructor gives the budget at the start.

Take an image of 0x100 bytes and the instance record that the room loader asks for, supposing a length of 64 at offset 0xF0. Today the message is "instance record at 0xF0 (64 bytes) is outside the file". With the cause it continues ": 64 needed, 16 bytes left before the end at 0x100". In the same image, a "layer" list at 0xF0 that claims 5 entries stops today at "more than the file has room for", and will go on with ": 3 fit before the end at 0x100".

The old wording stays as the beginning of each message, so a search for a known phrase still finds it. Code or a test that compares one of these texts for equality would notice the longer ending, and that still has to be checked. The added text is built only on a failing path, so sound files do no extra work. Fail cuts a message at 511 characters, but the labels that callers pass, such as "layer" or "UI node property block", are short, so the causes should fit.

Tests should pin down the boundaries rather than only the obvious cases. For U32 and U16, that means an offset just before the end, one exactly at the end and one beyond it. Record needs offset 0 and an overrun, and Text needs an offset at the end and a run of bytes without a terminator. A list should be tried with exactly the number of entries that fit and with one more. A charge larger than the remaining budget should report the amount left, and a smaller charge after it should still succeed.

@@ -13,11 +13,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Why length bytes from offset do not fit an image of size bytes, worded to follow the colon of an
+// error. Only for a range that was refused. An offset equal to size is not past the end: it has 0
+// bytes left.
+std::string Misfit(uint64_t offset, uint64_t length, uint64_t size) {
+    char text[128];
+    if (offset > size) {
+        std::snprintf(text, sizeof text, "it starts 0x%llX past the end at 0x%llX",
+                      static_cast<unsigned long long>(offset - size), static_cast<unsigned long long>(size));
+    } else {
+        std::snprintf(text, sizeof text, "%llu needed, %llu bytes left before the end at 0x%llX",
+                      static_cast<unsigned long long>(length), static_cast<unsigned long long>(size - offset),
+                      static_cast<unsigned long long>(size));
+    }
+    return text;
+}
+
+// The error of a field of width bytes that does not fit; answers false, as Fail does.
+bool FailField(RoomDataReader& data, uint64_t at, uint64_t width) {
+    return data.Fail("field at 0x%llX is outside the file: %s", static_cast<unsigned long long>(at),
+                     Misfit(at, width, data.Size()).c_str());
+}
+
 }  // namespace
 
 // On failure *out is left as it was, so callers rely on the value they initialised it with.
 bool RoomDataReader::U32(uint64_t at, uint32_t* out) {
-    if (!Contains(at, 4)) return Fail("field at 0x%llX is outside the file", static_cast<unsigned long long>(at));
+    if (!Contains(at, 4)) return FailField(*this, at, 4);
     *out = LE32(image_ + at);
     return true;
 }
@@ -38,16 +60,20 @@
 }
 
 bool RoomDataReader::U16(uint64_t at, uint16_t* out) {
-    if (!Contains(at, 2)) return Fail("field at 0x%llX is outside the file", static_cast<unsigned long long>(at));
+    if (!Contains(at, 2)) return FailField(*this, at, 2);
     *out = static_cast<uint16_t>(image_[at] | image_[at + 1] << 8);
     return true;
 }
 
 bool RoomDataReader::Record(uint64_t offset, uint64_t length, const char* what) {
     // Offset 0 is an error for a record, whereas Text and List take it to mean absent.
-    if (offset == 0 || !Contains(offset, length)) {
-        return Fail("%s at 0x%llX (%llu bytes) is outside the file", what, static_cast<unsigned long long>(offset),
+    if (offset == 0) {
+        return Fail("%s at 0x0 (%llu bytes) is outside the file: no record can start at offset 0", what,
                     static_cast<unsigned long long>(length));
+    }
+    if (!Contains(offset, length)) {
+        return Fail("%s at 0x%llX (%llu bytes) is outside the file: %s", what, static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(length), Misfit(offset, length, size_).c_str());
     }
     return true;
 }
@@ -56,8 +82,16 @@
     *out = nullptr;
     if (offset == 0) return true;
     // The offset test comes first so that size_ - offset cannot wrap.
-    if (offset >= size_ || std::memchr(image_ + offset, 0, size_ - offset) == nullptr) {
-        return Fail("%s text at 0x%X is outside the file or not terminated", what, offset);
+    if (offset >= size_) {
+        // Even an empty text needs one byte, its terminator.
+        return Fail("%s text at 0x%X is outside the file or not terminated: %s", what, offset,
+                    Misfit(offset, 1, size_).c_str());
+    }
+    if (std::memchr(image_ + offset, 0, size_ - offset) == nullptr) {
+        return Fail("%s text at 0x%X is outside the file or not terminated: "
+                    "no terminator in the %llu bytes left before the end at 0x%llX",
+                    what, offset, static_cast<unsigned long long>(size_ - offset),
+                    static_cast<unsigned long long>(size_));
     }
     *out = reinterpret_cast<const char*>(image_ + offset);
     return true;
@@ -67,13 +101,19 @@
     *count = 0;
     if (offset == 0) return true;
     uint32_t n = 0;
-    if (!Contains(offset, 4)) return Fail("%s list at 0x%X is outside the file", what, offset);
+    if (!Contains(offset, 4)) {
+        return Fail("%s list at 0x%X is outside the file: %s", what, offset, Misfit(offset, 4, size_).c_str());
+    }
     n = LE32(image_ + offset);
     // With signedCount, a stored 0xFFFFFFFF is -1 and reads as an empty list.
     if (signedCount && static_cast<int32_t>(n) <= 0) return true;
     // In 32 bits a count of 0x40000000 times 4 would wrap to 0 and pass.
     if (!Contains(uint64_t(offset) + 4, uint64_t(n) * 4)) {
-        return Fail("%s list at 0x%X holds %u entries, more than the file has room for", what, offset, n);
+        // The count itself lies inside the file, so the subtraction cannot wrap.
+        return Fail("%s list at 0x%X holds %u entries, more than the file has room for: "
+                    "%llu fit before the end at 0x%llX",
+                    what, offset, n, static_cast<unsigned long long>((size_ - offset - 4) / 4),
+                    static_cast<unsigned long long>(size_));
     }
     // The caller sees a count other than 0 only after this charge succeeds.
     if (!Take(n, what)) return false;
@@ -82,7 +122,13 @@
 }
 
 bool RoomDataReader::Take(uint64_t n, const char* what) {
-    if (!words_.Take(n)) return Fail("%s: the records list more entries than the file has room for", what);
+    if (!words_.Take(n)) {
+        // A refused charge takes nothing, so Left is still what this one had to draw on.
+        return Fail("%s: the records list more entries than the file has room for: "
+                    "%llu words needed, %llu of %llu left",
+                    what, static_cast<unsigned long long>(n), static_cast<unsigned long long>(words_.Left()),
+                    static_cast<unsigned long long>(size_ / 4));
+    }
     return true;
 }
 
